At the quality levels above 0, refitting the trained codebooks in RGB does most of its work on the calling thread, even when the encoder has a worker pool. The 2x2 refit runs its nearest-entry searches and its per-entry value search serially. The 4x4 refit spreads its block searches, but then picks the 2x2 entry for every quadrant serially. Both refits should use the encoder's threads for these steps when it codes a frame, so that these levels gain from more cores. The codebooks must come out identical for any thread count, and refit_cells_in_rgb must keep its present signature.

The RGB refits are the part of the quality levels' training that I want to spread over threads. refit_cells_in_rgb takes a KernelTable, a frame, the block list and the 2x2 book, and nothing that leads to a worker pool. Its loop over n blocks and four quadrants therefore runs a search_cell2_planes call per cell on the calling thread, and so does the refit_entry call for each of the 256 entries. train_on_blocks has the encoder in hand but passes only kernels_of(encoder), so the pool is lost at that call.

refit_blocks_in_rgb is half way there. It hands its block searches to the pool in chunks of 64, stores each result in nearest[i], and adds up the sums afterwards in block order. The loop that follows is serial, though: for each of 256 entries and four quadrants it computes the cost of the current slot and then of all 256 2x2 entries. If every quadrant has members, that is 256 * 4 * 257 = 263168 rendering costs per call on one thread, whatever the frame size.

None of this work needs to be serial. A cell's search reads the frame and the planes and yields one index. An entry's refit reads one CellSums and writes one book element. A quadrant's choice reads one CellSums and the renderings, and writes one byte of the record. The only step where items share a destination is adding up the sums, because many cells land in the same entry.

So I follow the pattern that refit_blocks_in_rgb already uses for its searches: run them on the threads with each result in its own slot, then accumulate on the caller. The alternative is one set of CellSums per thread, merged at the end. These are integer sums, so the result would be the same, but it needs an array per thread and a merge. Accumulation is only twelve additions and a count per cell, which is little beside a codebook search, so I keep it serial.

The signature is the next question. refit_cells_in_rgb is a public function, so it stays callable with exactly its present arguments. I move its body into a file-local refit_cells that also takes a WorkerPool pointer, and let refit_cells_in_rgb call it with a null pool. train_on_blocks calls refit_cells with pool_of(encoder). A direct caller of the public function still gets a serial refit, which is right, since it names no encoder whose threads could be used.

The choice between for_each on the pool and a direct call of the body is already written out in both choose_retraining_blocks and refit_blocks_in_rgb, and this work would add three more copies. I put it in one small template, spread_work, which takes the pool, the count, the grain and the body. The two existing places use it with their grain of 64 unchanged, so choose_retraining_blocks behaves as before.

For the 2x2 refit I number the cells rather than the blocks: cell c is quadrant c % 4 of blocks[c / 4]. Take a picture 16 pixels wide, so blocks_across is 4, and let blocks[0] be 5. Today quadrant 3 of that block has x = 4 and y = 4, and its cell pointer lands on pixel (6, 6), at byte (6 * 16 + 6) * 4 = 408. With the new numbering c is 3, x is 4 + 2 = 6 and y is 4 + 2 = 6, which gives byte 408 again. The count 4 * n is the same product train_on_blocks already passes to the 2x2 trainer.

The grains should give each thread several chunks without making them tiny. Cells go out 256 at a time, which is the same share of the picture as the 64 blocks used elsewhere. With 1024 training blocks there are 4096 cells and so 16 chunks. The 256 codebook entries go out eight at a time, in 32 chunks, because an entry without members costs nothing and the load is uneven.

The quadrant choice becomes a function of its own, refit_quadrant, so that the threaded loop stays shallow. Its tie rule has to be kept exactly: the search starts from the slot's current entry and moves only to a strictly smaller cost. If the slot holds 7 and entry 3 costs the same, with no entry cheaper, both the present loop and the new function leave 7. If entries 3 and 9 tie below the cost of 7, both pick 3, since j runs upwards. I keep the running choice in a local variable and write the slot once at the end, so threads do not keep writing to neighbouring bytes during the search.

Thread safety rests on distinct destinations. Each quadrant writes record->bytes at kRecord4x4Offset + 4 * e + q, one byte that no other quadrant touches, and reads the renderings from books, which was loaded from the record before any of this starts. Each refit_entry call writes only book[e]. The renderings and planes used for the cell search are built from a copy in entries, so changing the book cannot disturb them, and by then the searches are finished anyway.

The pool does not allow nested run calls, so I have to be sure that no refit runs inside another job. The refits come after the trainers have returned in train_on_blocks, and each spread_work call finishes before the next one starts. The encoder's look-ahead refuses levels above 0, so no background training should be using these functions at the same time.

There is one new cost: refit_cells needs an index per cell, so it allocates 4 bytes per training block. When n is 0 it asks for one byte, as refit_blocks_in_rgb does for its own array. If that allocation fails, the function returns false like its other allocations, with the book untouched, and everything it did obtain is freed. A test that counts allocations exactly would see one more; one that fails them in turn should be satisfied by the same false result.

The duplicated summing loop goes away as part of this. Both refits add a cell's twelve R, G and B values to a CellSums with the same nested loops, so I give them a shared add_member. The arithmetic and the order of members stay as they are, and with integer sums the order would not matter in any case.

A test should pin down that threads do not change the result. Coding the same few frames at level 1 and at level 2 with one thread and with several must give identical streams and identical codebook records, with a frame after the first so that the second training of level 2 runs too. A direct call of refit_cells_in_rgb on a small picture should leave the same book as it does now. It is also worth covering a failed allocation in the 2x2 refit, checking for false and an unchanged book.

@@ -105,6 +105,27 @@
     int64_t sum[12];
 };
 
+// Adds the 2x2 cell whose first pixel is at `cell` (rows `width` pixels apart).
+void add_member(const uint8_t* cell, uint32_t width, CellSums* sums) {
+    sums->members += 1;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint8_t* pixel = cell + (size_t(k >> 1) * width + (k & 1u)) * 4;
+        for (uint32_t c = 0; c < 3; ++c) sums->sum[k * 3 + c] += pixel[c];
+    }
+}
+
+// Runs body(begin, end) over [0, count): in chunks of `grain` on the pool's
+// threads, or in one call on this thread when `pool` is null. Every item must
+// write only its own slots.
+template <class F>
+void spread_work(WorkerPool* pool, uint32_t count, uint32_t grain, F& body) {
+    if (pool != nullptr) {
+        pool->for_each(count, grain, body);
+    } else {
+        body(0, count);
+    }
+}
+
 // The RGB error of drawing pixel k of an entry's members as (r, g, b), less the
 // constant sum of their squared values: over the channels, M r^2 - 2 r S.
 int64_t pixel_cost(const CellSums& sums, uint32_t k, int64_t r, int64_t g, int64_t b) {
@@ -130,6 +151,22 @@
         cost += pixel_cost(sums, k, rgb.r, rgb.g, rgb.b);
     }
     return cost;
+}
+
+// Points *slot at the 2x2 entry whose rendering errs least against the members
+// of a 4x4 entry's quadrant: the entry it names already unless another is strictly
+// better, and among equal better ones the lowest.
+void refit_quadrant(const CellSums& sums, const CodebookEntry2x2* entries, uint8_t* slot) {
+    uint8_t choice = *slot;
+    int64_t best = rendering_cost(sums, entries[choice].rendering);
+    for (uint32_t j = 0; j < kCodebookSize; ++j) {
+        const int64_t cost = rendering_cost(sums, entries[j].rendering);
+        if (cost < best) {
+            best = cost;
+            choice = uint8_t(j);
+        }
+    }
+    *slot = choice;
 }
 
 // Moves an entry's values to where its rendering errs least against its members:
@@ -181,14 +218,15 @@
     }
 }
 
-}  // namespace
-
-bool refit_cells_in_rgb(const KernelTable& kernels, const RgbaFrame& frame, const uint32_t* blocks, uint32_t n,
-                        CellVector2x2* book) {
+// refit_cells_in_rgb over the threads of `pool` (null: this thread alone); the
+// book comes out the same either way.
+bool refit_cells(const KernelTable& kernels, WorkerPool* pool, const RgbaFrame& frame, const uint32_t* blocks,
+                 uint32_t n, CellVector2x2* book) {
     auto* entries = static_cast<CodebookEntry2x2*>(core_alloc(sizeof(CodebookEntry2x2) * kCodebookSize));
     auto* planes = static_cast<CellPlanes*>(core_alloc_unset(sizeof(CellPlanes)));
     auto* sums = static_cast<CellSums*>(core_alloc(sizeof(CellSums) * kCodebookSize));
-    const bool ok = entries != nullptr && planes != nullptr && sums != nullptr;
+    auto* nearest = static_cast<uint8_t*>(core_alloc_unset(n == 0 ? 1 : size_t(n) * 4));
+    const bool ok = entries != nullptr && planes != nullptr && sums != nullptr && nearest != nullptr;
     if (ok) {
         for (uint32_t e = 0; e < kCodebookSize; ++e) {
             std::memcpy(entries[e].cell.y, book[e].y, 4);
@@ -200,29 +238,39 @@
         const auto search = kernels.search_cell2_planes;
         const uint32_t width = frame.width;
         const uint32_t blocks_across = width / 4;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t x = blocks[i] % blocks_across * 4;
-            const uint32_t y = blocks[i] / blocks_across * 4;
-            for (uint32_t q = 0; q < 4; ++q) {
-                const uint8_t* cell = frame.pixels + ((size_t(y) + (q >> 1) * 2) * width + x + (q & 1u) * 2) * 4;
-                uint8_t index = 0;
-                search(cell, width, *planes, &index);
-                CellSums& s = sums[index];
-                s.members += 1;
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const uint8_t* pixel = cell + (size_t(k >> 1) * width + (k & 1u)) * 4;
-                    for (uint32_t c = 0; c < 3; ++c) s.sum[k * 3 + c] += pixel[c];
-                }
-            }
-        }
-        for (uint32_t e = 0; e < kCodebookSize; ++e) {
-            if (sums[e].members != 0) refit_entry(sums[e], &book[e]);
-        }
+        // Cell c is quadrant c % 4 of the block blocks[c / 4].
+        auto cell_of = [&](uint32_t c) {
+            const uint32_t block = blocks[c / 4];
+            const uint32_t x = block % blocks_across * 4 + (c & 1u) * 2;
+            const uint32_t y = block / blocks_across * 4 + ((c >> 1) & 1u) * 2;
+            return frame.pixels + (size_t(y) * width + x) * 4;
+        };
+        // The searches on the threads, each cell's result in its own slot; the
+        // sums then add up in cell order, and each entry is refitted on its own.
+        auto search_cells = [&](uint32_t begin, uint32_t end) {
+            for (uint32_t c = begin; c < end; ++c) search(cell_of(c), width, *planes, &nearest[c]);
+        };
+        spread_work(pool, 4 * n, 256, search_cells);
+        for (uint32_t c = 0; c < 4 * n; ++c) add_member(cell_of(c), width, &sums[nearest[c]]);
+        auto refit_entries = [&](uint32_t begin, uint32_t end) {
+            for (uint32_t e = begin; e < end; ++e) {
+                if (sums[e].members != 0) refit_entry(sums[e], &book[e]);
+            }
+        };
+        spread_work(pool, kCodebookSize, 8, refit_entries);
     }
     core_free(entries);
     core_free(planes);
     core_free(sums);
+    core_free(nearest);
     return ok;
+}
+
+}  // namespace
+
+bool refit_cells_in_rgb(const KernelTable& kernels, const RgbaFrame& frame, const uint32_t* blocks, uint32_t n,
+                        CellVector2x2* book) {
+    return refit_cells(kernels, nullptr, frame, blocks, n, book);
 }
 
 bool choose_retraining_blocks(const RoqEncoder& encoder, const MacroblockInfo* macroblocks, const RgbaFrame& frame,
@@ -250,11 +298,7 @@
                 errors[b] = search(block, width, *planes, &index);
             }
         };
-        if (WorkerPool* pool = pool_of(encoder)) {
-            pool->for_each(block_count, 64, body);
-        } else {
-            body(0, block_count);
-        }
+        spread_work(pool_of(encoder), block_count, 64, body);
         uint32_t n = 0;
         for (uint32_t b = 0; b < block_count; ++b) {
             const uint64_t copy = best_copy_error(macroblocks, width, encoder.frames_since_key, b);
@@ -288,39 +332,26 @@
         auto body = [&](uint32_t begin, uint32_t end) {
             for (uint32_t i = begin; i < end; ++i) search(pixels_of(blocks[i]), width, *planes, &nearest[i]);
         };
-        if (WorkerPool* pool = pool_of(encoder)) {
-            pool->for_each(n, 64, body);
-        } else {
-            body(0, n);
-        }
+        WorkerPool* pool = pool_of(encoder);
+        spread_work(pool, n, 64, body);
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* block = pixels_of(blocks[i]);
             for (uint32_t q = 0; q < 4; ++q) {
-                CellSums& s = sums[size_t(nearest[i]) * 4 + q];
-                s.members += 1;
                 const uint8_t* cell = block + (size_t(q >> 1) * 2 * width + (q & 1u) * 2) * 4;
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const uint8_t* pixel = cell + (size_t(k >> 1) * width + (k & 1u)) * 4;
-                    for (uint32_t c = 0; c < 3; ++c) s.sum[k * 3 + c] += pixel[c];
+                add_member(cell, width, &sums[size_t(nearest[i]) * 4 + q]);
+            }
+        }
+        // Every quadrant is one byte of the record, chosen from its own sums alone.
+        auto refit_quadrants = [&](uint32_t begin, uint32_t end) {
+            for (uint32_t e = begin; e < end; ++e) {
+                for (uint32_t q = 0; q < 4; ++q) {
+                    const CellSums& s = sums[size_t(e) * 4 + q];
+                    if (s.members == 0) continue;
+                    refit_quadrant(s, books->entries2x2, &record->bytes[kRecord4x4Offset + 4 * size_t(e) + q]);
                 }
             }
-        }
-        for (uint32_t e = 0; e < kCodebookSize; ++e) {
-            for (uint32_t q = 0; q < 4; ++q) {
-                const CellSums& s = sums[size_t(e) * 4 + q];
-                if (s.members == 0) continue;
-                auto cost_of = [&](uint32_t j) { return rendering_cost(s, books->entries2x2[j].rendering); };
-                uint8_t& slot = record->bytes[kRecord4x4Offset + 4 * size_t(e) + q];
-                int64_t best = cost_of(slot);
-                for (uint32_t j = 0; j < kCodebookSize; ++j) {
-                    const int64_t cost = cost_of(j);
-                    if (cost < best) {
-                        best = cost;
-                        slot = uint8_t(j);
-                    }
-                }
-            }
-        }
+        };
+        spread_work(pool, kCodebookSize, 8, refit_quadrants);
     }
     core_free(books);
     core_free(planes);
@@ -352,7 +383,7 @@
                                settings.training, &trained2x2) &&
         train_codebook_planned(encoder, vectors, m, kCodebookSize, settings.training, &trained4x4);
     // The 2x2 entries refitted in RGB, where the analysis measures them.
-    if (trained) trained = refit_cells_in_rgb(kernels_of(encoder), frame, set, m, trained2x2);
+    if (trained) trained = refit_cells(kernels_of(encoder), pool_of(encoder), frame, set, m, trained2x2);
     if (trained) {
         install_trained_codebooks(encoder, workspace, trained2x2, kCodebookSize, trained4x4, kCodebookSize, record);
         if (settings.refit_blocks) {
